The control benchmark never has more than one client talking at a time. The round trip figures use one connection, the connection rate opens one after another, and the stop figure always uses 64 clients that are answered in turn. Since both servers run a thread per client, their behaviour under simultaneous load goes unmeasured. Please report the median and 99th percentile round trip and the total check rate with many clients checking at once, for both servers. The number of clients should be an optional fourth argument, default 64, which also sets the stop figure's clients. Reject counts the launcher's server cannot take.

The benchmark compares the launcher's control server with a blocking echo server, and both give each client a thread of its own. What it measures today is strictly sequential, though. RoundTrips opens one connection and sends its checks in a row, and the connection rate is a loop of connect, one check and close. StopTime does hold many connections, but it connects them one by one and has each answered once before the next arrives. At no point do two requests wait on a server together.

That matters more for the launcher's server than for the baseline. Its reply to a check contains the number of connected clients, and that number is read under the lock of the client list, so every check from every client goes through one mutex. The echo server's client threads only read and write back. A cost from contention on that lock would therefore appear in the comparison only when several clients send checks at once.

The second limitation is the literal 64 in both StopTime calls, repeated in the text of the printed figure. A fourth command-line argument is ignored today: running with 5 10000 2000 16 still stops servers with 64 clients and prints "StopServer with 64 clients". If I add a figure for simultaneous clients, its client count and the one for the stop should be the same setting. Otherwise the output has two unrelated client counts, and only one of them can be chosen.

I add a template, ConcurrentChecks, with the same shape as StopTime: it constructs its own Server, connects the clients, then measures. A fresh server is the simplest way to know exactly how many clients are counted. Reusing the servers from the sequential figures would mean waiting for their last connections to disappear from the count first, because the size of the launcher's reply depends on that count.

The reply size is the delicate part. Check fails the run unless the reply has exactly the expected size, and the launcher's reply is "count:" plus a decimal number. While the clients connect in turn, the first gets 7 bytes and the tenth gets 8. Once all 64 are connected, each reply is "count:64", 8 bytes, and it stays that size as long as nobody leaves. The clients are therefore owned by the function, not by the worker threads: a worker that finishes early leaves its connection open, and connections close only after all workers are joined.

The connect-and-answer loop in StopTime is exactly the preparation the new figure needs, so I move it into ConnectAnswered and call it from both. Answering each client once also shows that the server has taken it before the measurement starts. In the same way, the timing loop in RoundTrips becomes TimeChecks, which returns the raw times. RoundTrips still summarizes one connection's times, while each worker returns its samples for merging. Both figures then define a round trip identically, so they can be compared.

Percentiles have to come from the merged samples. Taking a 99th percentile per client and then combining those would describe something else, and a client that is served badly could vanish from the result. Each worker collects times in a local vector inside TimeChecks and stores it in its own slot at the end, so the workers need no lock while they are timing and do not write to neighbouring vector headers on every sample.

Creating 64 threads takes time, and the first could be well into its checks before the last exists. I therefore hold them at a gate: each worker increments ready and waits on a shared_future, and the main thread sets the promise once ready equals the number of clients. The clock for the rate starts just before the gate opens and stops after the last join. A spinning flag would be shorter, but that many spinning threads would compete with the server's threads for processors at the very start. A std::latch would fit as well, but I have not checked that the build uses C++20, and a promise needs only C++11.

For the amount of work, I divide round_trips among the clients instead of giving each client the full number. With the defaults, 10000 / 64 is 156 checks per client, or 9984 in total, so the new figure has about as many samples as the single-client one. Giving every client 10000 checks would mean 640000 exchanges per server and run, which is out of proportion for a default. When there are more clients than round trips, the integer division gives 0, so I use at least one check per client to keep the sample vector from being empty.

The client count needs a range check. ConfigureServer gives the launcher's server a limit of kLauncherMaxClients, which is 128, and a client beyond it is closed with nothing sent. Without validation, an argument of 129 would end in a failed exchange and a perror text that does not explain the cause. I compare against kLauncherMaxClients itself, so the check follows the limit if it changes. An argument of 128 is accepted, because the server is fresh and all 128 places are free. Both 129 and 0 print "clients: 1 to 128" to stderr and return 1, and so does a word, since atoi turns it into 0.

A worker whose check fails calls Fail, which ends the process from that thread while others are still running. For a benchmark I accept that, because the run is worthless from then on. Carrying the error back to the main thread would add code without giving a more useful result.

In the main loop, I place the new measurement at the top of the body, before the sequential figures, and record its values only when run is greater than 0. The measurement therefore runs during the warm-up run as well, and its figures follow the rule stated in the opening comment. Each of the two servers is gone before the next one starts, so the sequential figures that follow do not share the machine with leftover clients.

The output keeps its form of name, two values and unit, separated by tabs. The stop figure takes its client count from the argument, and with the default its name is still exactly "StopServer with 64 clients", so anything that looks it up by name keeps working. I print the three new figures after the existing four, which leaves the order of the old lines alone. With 16 as the fourth argument, the stop line names 16 clients, each client makes 625 checks and the rate line is "check rate with 16 clients". The opening comment gains a list of the four arguments, because their meaning and defaults can otherwise be read only from main.

Timings cannot be asserted, but a short smoke run can pin down the behaviour. With the arguments 1 100 20 4, it should print seven lines, four of which contain "with 4 clients", and exit with 0. A count of 12 is also worth running, because the launcher's reply grows from 7 to 8 bytes while the clients connect, and a wrong size would fail there. Finally, 128 should pass, while 0 and 129 should be rejected before any server starts.

@@ -2,6 +2,13 @@
 // read and write back), both on loopback in the same port range. Prints one line per figure:
 //   <figure> <ours> <baseline> <unit>
 // Each figure is the median over the runs that follow one warm-up run.
+// Arguments, all optional, in this order:
+//   runs         measured runs after the warm-up (5)
+//   round trips  checks per run and server; the figures with several clients share them out
+//                evenly, at least one each (10000)
+//   connections  connections per run and server for the connection rate (2000)
+//   clients      clients connected at once in the figures that name a number of clients, from 1
+//                to the launcher's limit (64)
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -180,17 +188,22 @@
   return v[v.size() / 2];
 }
 
-// One connection, `count` checks in a row; microseconds per round trip.
-Stats RoundTrips(std::uint16_t port, std::size_t reply_size, int count) {
-  const auto client = Connect(port);
+// `count` checks in a row on one connection; microseconds for each round trip.
+std::vector<double> TimeChecks(lv::loopback::LoopbackClient& client, std::size_t reply_size,
+                               int count) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    Check(*client, reply_size);
+    Check(client, reply_size);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return Summarize(std::move(times));
+  return times;
+}
+
+// One connection, `count` checks in a row; microseconds per round trip.
+Stats RoundTrips(std::uint16_t port, std::size_t reply_size, int count) {
+  return Summarize(TimeChecks(*Connect(port), reply_size, count));
 }
 
 // Connect, one check, close, `count` times; connections per second.
@@ -202,15 +215,61 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 64 clients connected and answered once each, then the stop; milliseconds for the stop.
-template <typename Server>
-double StopTime(std::function<std::size_t(std::uint16_t)> reply_size_for, int clients) {
-  Server server(kFirstPort);
+// The size of the reply to a check while that many clients are connected.
+using ReplySize = std::function<std::size_t(std::uint16_t)>;
+
+// Connects `clients` clients one after the other, each answered once before the next comes.
+std::vector<std::unique_ptr<lv::loopback::LoopbackClient>> ConnectAnswered(
+    std::uint16_t port, const ReplySize& reply_size_for, int clients) {
   std::vector<std::unique_ptr<lv::loopback::LoopbackClient>> connected;
   for (int i = 0; i < clients; ++i) {
-    connected.push_back(Connect(server.port()));
+    connected.push_back(Connect(port));
     Check(*connected.back(), reply_size_for(static_cast<std::uint16_t>(i + 1)));
   }
+  return connected;
+}
+
+struct Load {
+  Stats round_trip;  // microseconds, over the checks of all clients
+  double rate;       // checks per second, all clients together
+};
+
+// `clients` clients, each on its own thread, all sending `count` checks in a row at once.
+template <typename Server>
+Load ConcurrentChecks(const ReplySize& reply_size_for, int clients, int count) {
+  Server server(kFirstPort);
+  const auto connected = ConnectAnswered(server.port(), reply_size_for, clients);
+  // Every client stays until all threads are joined, so the reply keeps this size.
+  const std::size_t reply_size = reply_size_for(static_cast<std::uint16_t>(clients));
+  std::vector<std::vector<double>> times(connected.size());
+  // The threads wait at the gate until the last one is there: their creation is not measured.
+  std::atomic<std::size_t> ready{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < connected.size(); ++i) {
+    threads.emplace_back([&, i, opened] {
+      ++ready;
+      opened.wait();
+      times[i] = TimeChecks(*connected[i], reply_size, count);
+    });
+  }
+  while (ready != connected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = Clock::now();
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  const double rate = static_cast<double>(all.size()) / seconds;
+  return {Summarize(std::move(all)), rate};
+}
+
+// `clients` clients connected and answered once each, then the stop; milliseconds for the stop.
+template <typename Server>
+double StopTime(const ReplySize& reply_size_for, int clients) {
+  Server server(kFirstPort);
+  const auto connected = ConnectAnswered(server.port(), reply_size_for, clients);
   const auto start = Clock::now();
   server.Stop();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -228,13 +287,36 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int round_trips = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int connections = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 64;
+  if (clients < 1 || clients > static_cast<int>(lv::control::kLauncherMaxClients)) {
+    std::fprintf(stderr, "clients: 1 to %zu\n", lv::control::kLauncherMaxClients);
+    return 1;
+  }
+  const int checks_each = std::max(1, round_trips / clients);
   // "count:1": the reply to a check from the only client.
   const std::size_t our_reply = 7;
   const std::size_t echo_reply = kCheck.size();
+  // The same with `n` clients connected.
+  const auto our_reply_for = [](std::uint16_t n) {
+    return std::string("count:").size() + std::to_string(n).size();
+  };
+  const auto echo_reply_for = [&](std::uint16_t) { return echo_reply; };
 
   std::vector<double> ours_med, ours_p99, base_med, base_p99, ours_rate, base_rate, ours_stop,
       base_stop;
+  std::vector<double> ours_load_med, ours_load_p99, base_load_med, base_load_p99, ours_load_rate,
+      base_load_rate;
   for (int run = 0; run <= runs; ++run) {  // run 0 is the warm-up
+    const Load ol = ConcurrentChecks<OurServer>(our_reply_for, clients, checks_each);
+    const Load bl = ConcurrentChecks<EchoServer>(echo_reply_for, clients, checks_each);
+    if (run > 0) {
+      ours_load_med.push_back(ol.round_trip.median);
+      ours_load_p99.push_back(ol.round_trip.p99);
+      base_load_med.push_back(bl.round_trip.median);
+      base_load_p99.push_back(bl.round_trip.p99);
+      ours_load_rate.push_back(ol.rate);
+      base_load_rate.push_back(bl.rate);
+    }
     {
       OurServer ours(kFirstPort);
       EchoServer echo(kFirstPort);
@@ -253,10 +335,8 @@
       ours_rate.push_back(orate);
       base_rate.push_back(brate);
     }
-    const double os = StopTime<OurServer>(
-        [](std::uint16_t n) { return std::string("count:").size() + std::to_string(n).size(); },
-        64);
-    const double bs = StopTime<EchoServer>([&](std::uint16_t) { return echo_reply; }, 64);
+    const double os = StopTime<OurServer>(our_reply_for, clients);
+    const double bs = StopTime<EchoServer>(echo_reply_for, clients);
     if (run == 0) continue;
     ours_stop.push_back(os);
     base_stop.push_back(bs);
@@ -264,6 +344,13 @@
   Print("check round trip, median", Median(ours_med), Median(base_med), "us");
   Print("check round trip, 99th percentile", Median(ours_p99), Median(base_p99), "us");
   Print("connect+check+close rate", Median(ours_rate), Median(base_rate), "conn/s");
-  Print("StopServer with 64 clients", Median(ours_stop), Median(base_stop), "ms");
+  const std::string with_clients = " with " + std::to_string(clients) + " clients";
+  Print(("StopServer" + with_clients).c_str(), Median(ours_stop), Median(base_stop), "ms");
+  Print(("check round trip" + with_clients + ", median").c_str(), Median(ours_load_med),
+        Median(base_load_med), "us");
+  Print(("check round trip" + with_clients + ", 99th percentile").c_str(), Median(ours_load_p99),
+        Median(base_load_p99), "us");
+  Print(("check rate" + with_clients).c_str(), Median(ours_load_rate), Median(base_load_rate),
+        "checks/s");
   return 0;
 }
